The row painter tests leave much of what a row screen promises unchecked. Page tabs, the up mark, blinking rows and cells, centred text, joined cells, shortened text, equal columns and the rule below a row could all be painted wrongly without a failure. Please cover these, and tighten the existing cases for the title band, the column rules, the scrolling row and the blink phase where they stop short. The comment about eleven options also sits above the column rules case and should describe the scrolling one. No present check may be loosened, and the painter itself stays untouched.

The row screen is plain data, and its comments state what each field means on screen. This test is where those statements meet real pixels, so a field that no case sets is a promise nobody verifies. That is the position of PageTabs, marks.up, blinks, joinsPrevious, ruleBelow, centred cells and the "…" of a text that is too wide. If the painter marked the wrong page tab as inverse, nothing here would notice.

Some existing cases also stop just short of their point. The title check only says that the left 150 pixels of the band are less than 95 percent ink, which shows letters but not that the band spans the width. The blink check looks at the cursor cell while the phase is off, but it does not ask whether the steady inverse row stays inverse. The column rules case counts two lines, but it does not directly say that the border after the lead column has none.

There is also a misplaced comment. The text about eleven options wider than the screen stands above columnRulesStandBetweenTheListsOnly, which has nothing to do with options. It describes aScrollingRowKeepsTheCursorCellInView, the case with ten "OPTION" cells and "LAST". Since I am adding cases around both, I move the comment to the slot it explains.

The existing measurements are shares and runs of ink, and they answer "how much" rather than "where". For alignment, joined cells and marks I need positions, so I want a helper that returns the bounding rectangle of the ink in logical pixels. It reuses devicePixels and isInk, so it shares their clipping and colour tolerance. If ink covers device columns 40 to 79, it reports left 20 and width 20 at the ratio of 2. If there is no ink, it reports a null rectangle.

The null case matters for the marks. QRectF::contains returns false for a null rectangle, so the check that the top right corner contains all the ink fails both when the arrow is missing and when it is elsewhere. With four empty rows on the 300 by 200 area, that corner is 30 wide and 50 high starting at x 270, and the bottom one starts at y 150. I also render the screen with neither mark and expect no ink, so that the corners cannot pass because of something else.

Page tabs are harder to pin down, because the data only says that the titles are side by side and the shown one is inverse. I do not want to guess where each tab begins. Instead I take the mean x of all ink, with three titles of equal length above an empty row. An inverse title carries far more ink than a plain one, so the mean must move right as active goes from 0 to 1 to 2. If the painter always marked the first tab, the three means would be equal and the case would fail.

For blinking I compare whole images instead of shares. A blinking cell should look exactly like an inverse one while the phase is on and exactly like a plain one while it is off, and the same holds for a row. Exact equality is fair, because both images come from the same render function at the same size with the same text. I first check that inverse and plain differ, since otherwise the equalities would say nothing.

Alignment uses one symmetric word, "HOH", in each of the three settings. Left must end within the first third, right must begin after the second, and the middle of the centred ink must be within 10 pixels of 150. I keep that tolerance wide because the painter probably has small insets whose size is not part of the contract. The ink width must also agree to a pixel, so that alignment moves the text without shrinking it.

For joined cells the natural reference is the undivided word. "HAND" followed by a joined "LE" should be as wide as "HANDLE" to within 2 pixels, while the same two cells without joinsPrevious must be wider because neighbours keep a gap. I compare against a rendered word instead of computing advances, since the painter picks the font for each role and the test should not repeat that choice.

A text of one hundred "H" is far too wide for 300 pixels. Clipping it would leave a tall stem or a blank gap at the end, whereas an ellipsis leaves only dots near the baseline. So I look at the last 4 pixels of the ink and require the tallest vertical run there to be less than half the tallest run overall. I also require the ink to cover more than 80 percent of the width, so that a text cut much too early fails as well.

Equal columns are checked by where an "H" begins in each third of the width. The two steps must agree to a pixel and be within 5 pixels of 100. With leadColumn set, the second cell moves into the first third, so the ink there becomes more than twice as wide as a single letter. For the rules, the distance to the first line must exceed the distance between the two lines, because the lead column comes before the first list. A line drawn at the lead column's border would break the count or this comparison.

The rule below a row gets its own case with four rows, so that the border falls on y 50 exactly and rounding cannot blur a thin line. Without the flag no run of ink reaches half the width. With it, a run longer than 270 logical pixels must appear within 10 pixels of the border, and everything from y 60 down must stay free of ink.

Two existing cases gain a second state. The scrolling row is documented to follow the inverse cell when there is no cursor, so I turn "LAST" from a cursor cell into an inverse one and expect the same run of more than 30 pixels. The long expression is rendered again with the blink phase off, and the tallest ink at the right end must then be lower than atTheEnd, because the block is transparent in that phase.

I considered comparing against stored reference pictures, which would cover everything at once. They would depend on the installed fonts and on rasterisation details, and a failure would not say which rule was broken. Relations between renders made in the same run avoid both problems and fit how this test already works. The thresholds rest on the documented behaviour of the row data, so they still have to be confirmed by running the suite against the painter.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "display/layout/layout_constants.h"
 #include "widgets/lcd_fonts.h"
@@ -59,6 +62,18 @@
     }
   }
   return longest;
+}
+
+// The smallest logical rectangle around the ink inside `logical`; null when there is none.
+QRectF inkBounds(const QImage& image, QRectF logical) {
+  const QRect rect = devicePixels(image, logical);
+  QRect ink;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (isInk(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return QRectF(QPointF(ink.topLeft()) / kPixelRatio, QSizeF(ink.size()) / kPixelRatio);
 }
 
 Cell cell(std::u16string text, CellAlign align = CellAlign::left) {
@@ -86,6 +101,15 @@
   return screen;
 }
 
+const QRectF kScreen(QPointF(0, 0), kArea);
+
+// Rows alone, without a header or marks.
+RowScreen screenOf(std::vector<Row> rows) {
+  RowScreen screen;
+  screen.rows = std::move(rows);
+  return screen;
+}
+
 QImage render(const RowScreen& screen, bool cursorVisible) {
   QImage image((kArea * kPixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(kPixelRatio);
@@ -129,6 +153,8 @@
     QVERIFY(at.rowsTop > at.headerBottom && at.rowsTop < at.headerBottom + 5);
     // The title's letters in paper colour on the band.
     QVERIFY(inkShare(image, QRectF(0, 0, 150, at.headerBottom)) < 0.95);
+    // The band goes on to the right edge, past the title.
+    QVERIFY(inkShare(image, QRectF(250, 1, 50, at.headerBottom - 2)) > 0.95);
 
     const auto row = [&](int i, double left, double width) {
       return QRectF(left, at.rowsTop + at.rowHeight * i + 2, width, at.rowHeight - 4);
@@ -148,10 +174,49 @@
     const QImage hidden = render(sample(DisplayMode::folio), false);
     const double cursorCell = inkShare(hidden, row(1, 1, 40));
     QVERIFY(cursorCell > 0.05 && cursorCell < 0.6);
-  }
-
-  // Eleven options wider than the screen: the row moves left by whole cells until the cursor's
-  // cell, the last one, is in view as its solid block.
+    // A row that is simply inverse does not follow the blink phase.
+    QVERIFY(inkShare(hidden, row(0, 100, 200)) > 0.95);
+  }
+
+  // An inverse title carries more ink than a plain one, so the ink's mean x follows the shown page.
+  void theShownPagesTabIsTheInverseOne() {
+    const auto inkCentre = [](int active) {
+      RowScreen screen = screenOf({Row{}});
+      screen.header = PageTabs{{u"ONE", u"TWO", u"SIX"}, active};
+      const QImage image = render(screen, true);
+      double sum = 0;
+      int count = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          if (!isInk(image.pixel(x, y))) continue;
+          sum += x;
+          ++count;
+        }
+      }
+      return count == 0 ? 0 : sum / count / kPixelRatio;
+    };
+    const double first = inkCentre(0);
+    const double second = inkCentre(1);
+    const double third = inkCentre(2);
+    QVERIFY2(first < second && second < third,
+             qPrintable(QString("%1 %2 %3").arg(first).arg(second).arg(third)));
+  }
+
+  void marksStandAtTheRightEndOfTheTopAndBottomRow() {
+    const auto marked = [](bool up, bool down) {
+      RowScreen screen = screenOf({Row{}, Row{}, Row{}, Row{}});
+      screen.marks.up = up;
+      screen.marks.down = down;
+      return render(screen, true);
+    };
+    const QRectF topRight(kArea.width() - 30, 0, 30, kArea.height() / 4);
+    const QRectF bottomRight = topRight.translated(0, kArea.height() * 3 / 4);
+    QVERIFY(inkBounds(marked(false, false), kScreen).isEmpty());
+    // A null rectangle is contained in none, so a missing mark fails too.
+    QVERIFY(topRight.contains(inkBounds(marked(true, false), kScreen)));
+    QVERIFY(bottomRight.contains(inkBounds(marked(false, true), kScreen)));
+  }
+
   void columnRulesStandBetweenTheListsOnly() {
     // Four rows as the data editor draws them: a number, then three lists.
     const auto screenWithRules = [](bool rules) {
@@ -188,12 +253,52 @@
       if (columns[i] > columns[i - 1] + 1) lines << columns[i];
     }
     QCOMPARE(lines.size(), 2);
+    // The first line ends the first list, not the lead column before it.
+    QVERIFY(lines[0] > lines[1] - lines[0]);
     QVERIFY(columns.size() <= 2 * 2 * static_cast<int>(kPixelRatio));
     const double between = (lines[1] - lines[0]) / kPixelRatio;
     QVERIFY2(between > kArea.width() / 4 && between < kArea.width() / 3,
              qPrintable(QString::number(between)));
   }
 
+  void columnsShareTheWidthEquallyButForTheLeadColumn() {
+    Row row;
+    row.columns = true;
+    row.cells = {cell(u"H"), cell(u"H"), cell(u"H")};
+    const double third = kArea.width() / 3;
+    const QImage equal = render(screenOf({row}), true);
+    QList<double> starts;
+    for (int i = 0; i < 3; ++i) {
+      const QRectF ink = inkBounds(equal, QRectF(third * i, 0, third, kArea.height()));
+      QVERIFY(!ink.isEmpty());
+      starts << ink.left();
+    }
+    const double step = starts[1] - starts[0];
+    QVERIFY2(std::abs(step - third) < 5, qPrintable(QString::number(step)));
+    QVERIFY(std::abs(starts[2] - starts[1] - step) <= 1);
+
+    // A lead column is so narrow that the second cell stands in the first third as well.
+    row.leadColumn = true;
+    const QRectF firstThird(0, 0, third, kArea.height());
+    const double leadInk = inkBounds(render(screenOf({row}), true), firstThird).width();
+    QVERIFY(leadInk > 2 * inkBounds(equal, firstThird).width());
+  }
+
+  void aRuleBelowRunsAlongTheRowsLowerBorder() {
+    Row titles;
+    titles.cells = {cell(u"X")};
+    const QImage plain = render(screenOf({titles, Row{}, Row{}, Row{}}), true);
+    QVERIFY(longestInkRun(plain, kScreen) < 0.5 * kArea.width() * kPixelRatio);
+    titles.ruleBelow = true;
+    const QImage ruled = render(screenOf({titles, Row{}, Row{}, Row{}}), true);
+    const double border = kArea.height() / 4;
+    QVERIFY(longestInkRun(ruled, QRectF(0, border - 10, kArea.width(), 20)) >
+            0.9 * kArea.width() * kPixelRatio);
+    QCOMPARE(inkShare(ruled, QRectF(0, border + 10, kArea.width(), 3 * border - 10)), 0.0);
+  }
+
+  // Eleven options wider than the screen: the row moves left by whole cells until the cursor's
+  // cell, the last one, is in view as its solid block.
   void aScrollingRowKeepsTheCursorCellInView() {
     Row options;
     options.scrolls = true;
@@ -210,6 +315,12 @@
     options.scrolls = false;
     screen.rows = {options};
     QVERIFY(longestInkRun(render(screen, true), band) < 30 * kPixelRatio);
+    // Without a cursor the inverse cell is the one kept in view.
+    options.scrolls = true;
+    options.cells.back().blinkingCursor = false;
+    options.cells.back().inverse = true;
+    screen.rows = {options};
+    QVERIFY(longestInkRun(render(screen, true), band) > 30 * kPixelRatio);
   }
 
   // A long expression being edited keeps its cursor block in view at the right end: the block
@@ -228,6 +339,49 @@
     screen.rows[0] = Row{{line, text}};
     const int atTheEnd = longestVerticalInkRun(render(screen, true), rightEnd);
     QVERIFY2(atTheEnd > plainDigits, qPrintable(QString("%1 %2").arg(atTheEnd).arg(plainDigits)));
+    // The blink phase takes the block away.
+    QVERIFY(longestVerticalInkRun(render(screen, false), rightEnd) < atTheEnd);
+  }
+
+  void cellsStandWhereTheirAlignmentPutsThem() {
+    const auto inkOf = [](CellAlign align) {
+      return inkBounds(render(screenOf({Row{{cell(u"HOH", align)}}}), true), kScreen);
+    };
+    const QRectF left = inkOf(CellAlign::left);
+    const QRectF centre = inkOf(CellAlign::centre);
+    const QRectF right = inkOf(CellAlign::right);
+    QVERIFY(!left.isEmpty() && left.right() < kArea.width() / 3);
+    QVERIFY2(std::abs(centre.center().x() - kArea.width() / 2) < 10,
+             qPrintable(QString::number(centre.center().x())));
+    QVERIFY(right.left() > kArea.width() * 2 / 3);
+    // The text moves but keeps its size.
+    QVERIFY(std::abs(centre.width() - left.width()) <= 1);
+    QVERIFY(std::abs(right.width() - left.width()) <= 1);
+  }
+
+  void aJoinedCellContinuesTheWordBeforeIt() {
+    const auto inkWidth = [](std::vector<Cell> cells) {
+      Row row;
+      row.cells = std::move(cells);
+      return inkBounds(render(screenOf({row}), true), kScreen).width();
+    };
+    Cell rest = cell(u"LE");
+    const double word = inkWidth({cell(u"HANDLE")});
+    const double apart = inkWidth({cell(u"HAND"), rest});
+    rest.joinsPrevious = true;
+    const double joined = inkWidth({cell(u"HAND"), rest});
+    QVERIFY2(std::abs(joined - word) < 2, qPrintable(QString("%1 %2").arg(joined).arg(word)));
+    QVERIFY2(apart > joined, qPrintable(QString("%1 %2").arg(apart).arg(joined)));
+  }
+
+  // The dots of "…" are low, while a clipped "H" would end in a tall stem.
+  void aTextTooWideForItsRowEndsInAnEllipsis() {
+    const QImage image = render(screenOf({Row{{cell(std::u16string(100, u'H'))}}}), true);
+    const QRectF ink = inkBounds(image, kScreen);
+    QVERIFY(ink.width() > 0.8 * kArea.width());
+    const int letters = longestVerticalInkRun(image, kScreen);
+    const int end = longestVerticalInkRun(image, QRectF(ink.right() - 4, 0, 4, kArea.height()));
+    QVERIFY2(2 * end < letters, qPrintable(QString("%1 %2").arg(end).arg(letters)));
   }
 
   void expressionCellsStackFractions() {
@@ -244,6 +398,29 @@
     QVERIFY(longestInkRun(stacked, row) >= int(0.9 * digits * kPixelRatio));
     QVERIFY(longestInkRun(flat, row) < int(0.9 * digits * kPixelRatio));
   }
+
+  // A blinking cell or row looks inverse in one phase and plain in the other.
+  void blinkingCellsAndRowsAlternateBetweenInverseAndPlain() {
+    const Cell plain = cell(u"YES");
+    Cell inverse = plain;
+    inverse.inverse = true;
+    Cell blinking = plain;
+    blinking.blinks = true;
+    const QImage plainImage = render(screenOf({Row{{plain}}}), true);
+    const QImage inverseCell = render(screenOf({Row{{inverse}}}), true);
+    QVERIFY(inverseCell != plainImage);
+    QVERIFY(render(screenOf({Row{{blinking}}}), true) == inverseCell);
+    QVERIFY(render(screenOf({Row{{blinking}}}), false) == plainImage);
+
+    Row inverseRow{{plain}};
+    inverseRow.inverse = true;
+    Row blinkingRow{{plain}};
+    blinkingRow.blinks = true;
+    const QImage inverseImage = render(screenOf({inverseRow}), true);
+    QVERIFY(inverseImage != plainImage);
+    QVERIFY(render(screenOf({blinkingRow}), true) == inverseImage);
+    QVERIFY(render(screenOf({blinkingRow}), false) == plainImage);
+  }
 };
 
 }  // namespace numeryx
